On Windows, an output given as a symlink is cleaned up wrongly when a run fails or is ended by an event. If the target has one hard link, the target is deleted and the symlink is left pointing at nothing. The guard's interface promises that a file reached through a symlink is cut back to length zero and keeps every name. Windows should honour that promise: the symlink stays, and so does its target, emptied. As with an output that has several hard links, a killed process then no longer takes the file with it. Plain single-name outputs should still be removed.

The guard has two ways to clean up an incomplete output. `REMOVE` marks the file for deletion, so it disappears when its last handle closes, and `CUT` sets its length to zero and keeps its names. `start_output` chooses between them right before the first write, and today that choice rests on a single question: does `only_name` say the file has exactly one link?

`only_name` reads `nNumberOfLinks` from the open handle, and that field counts hard links. A symlink is a separate file system object that stores a path, so it adds nothing to the count. The handle itself probably refers to the target, because an ordinary open for writing follows a symlink. An output reached through a symlink therefore looks exactly like a plain file with one name.

Take a symlink `out.bin` that leads to `data\real.bin`, where `real.bin` has one hard link. Under the present lines `nNumberOfLinks` is 1, `only_name` returns true, and `armed` becomes `REMOVE`. The target is marked for deletion, so a failed run deletes `real.bin` and leaves `out.bin` dangling. The interface says otherwise: only a name that is the file itself may be removed, and a file reached through a symlink is cut while every name is kept.

With the new lines, `open_output` finds that `out.bin` is a symlink and sets `through_symlink` to true. `start_output` then picks `CUT` even though the link count is still 1. The target is never marked, so a failure cuts `real.bin` to length zero, and `out.bin` still leads to it. For a plain new file `result.bin`, `through_symlink` is false, the count is 1, and the way is `REMOVE`, exactly as now.

The question has to be asked in `open_output`, because that is where the guard has the name. `start_output` receives a handle, and a handle to the target cannot tell by which path it was opened. Remembering a boolean is enough, and it avoids keeping a copy of the name and looking it up later, when the path may lead somewhere else.

It also has to be asked after the open rather than before it. The output may not exist until `open_for_writing` creates it, and an earlier lookup would find nothing in that common case. Once the file is open it is shared with nobody who could rename or remove it, so for a plain file the answer cannot go stale while the run holds it.

To look at the name itself, I open it a second time with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the symlink instead of following it. The access asked for is `FILE_READ_ATTRIBUTES`, and Windows leaves such opens out of its sharing checks, so the output's own handle does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` lets the call also open a symlink that was created as a directory link. This handle is closed as soon as the question is answered.

Testing the reparse attribute alone would be too coarse. Ordinary files can be reparse points as well, for example deduplicated files or placeholders for cloud storage, and those should still be removed when a run fails. So when the attribute is set I read the tag and ask `IsReparseTagNameSurrogate`, which is true for tags that stand for another name, as a symlink's does. Without the attribute the tag is not queried at all, which also avoids depending on that query on file systems that may not support it.

I considered `names_file` and `same_file`, which the platform layer already has. The first probably follows symlinks, so it would say yes in just the case I need to tell apart. The second may take two distinct files for one, and its own description says that its answer is a reason to refuse and never a reason to treat one file as the other. Deleting a file on that basis would be the wrong use of it.

The lookup can fail: the name may not convert, the second open may be refused, or the attributes may be unreadable. In each of these cases `is_symlink` returns true, so the output is cut rather than removed. I prefer that direction because an emptied file under its own name is a mild leftover, whereas a deleted target cannot be undone. It does not make `open_output` fail either, since the run can still write its output normally. The price is that an output whose lookup fails no longer disappears when the process is killed.

That same price applies to every output behind a symlink. The deletion mark works on a killed process because the system closes the handles and honours it, whereas a cut needs code of ours to run. A killed process therefore leaves whatever had been written in the target. Files with several hard links already behave this way, and I see no way to get both, since the mark always removes a name.

The event handler runs on its own thread, so I have to mind when the new state is written. `through_symlink` is set in `open_output`, before `armed` leaves `LEAVE`, which is the same rule that `own_copy` follows. `clean_up` does not need to read it: a symlinked output arrives there as `CUT`, and the second call to `only_name` still covers a hard link made after the guard armed. `keep_output` resets the flag together with `given`, after the guard is disarmed, so a later output does not inherit it.

The conversion buffer holds `WIDE_NAME_MAX` units, 32768 of them, which is 64 KiB with two-byte characters. I make it static instead of putting that much on the stack. This is safe because the run's own thread calls `open_output`, and the handler has no reason to reach it.

A test should open an output through a symlink, call `start_output`, write a few bytes, then call `drop_output` and `keep_output` and close the file. The symlink and the target must both exist, and the target must have length 0. The same steps on a plain name must leave no file, and a successful run through a symlink must leave the full contents in the target. Creating a symlink on Windows can need a privilege or developer mode, so the symlink cases should be skipped when the link cannot be made. It is also worth covering a symlink whose target does not exist yet, which should end as an empty target with the link intact.

@@ -1,8 +1,9 @@
 // The output's guard: the output is opened so that nobody else may rename or
-// remove it, and found again by its handle. With one name it is marked for
-// deletion from its first write on, so that it goes even when the process
-// is killed, and the mark is taken back once it is complete; with more, a
-// failure cuts it back to length zero.
+// remove it, and found again by its handle. With one name, the one it was
+// opened by, it is marked for deletion from its first write on, so that it
+// goes even when the process is killed, and the mark is taken back once it
+// is complete; with more, or reached through a symlink, a failure cuts it
+// back to length zero and every name stays.
 #include "platform/output_guard.hpp"
 
 #include <windows.h>
@@ -14,6 +15,8 @@
 namespace platform {
 namespace {
 
+using windows::WIDE_NAME_MAX;
+using windows::widen;
 using windows::win32;
 
 // How a failure cleans the output up once the guard is armed.
@@ -28,6 +31,10 @@
 // back, or the file cut, after it.
 HANDLE own_copy = INVALID_HANDLE_VALUE;
 std::atomic<int> armed{LEAVE};
+// The name the output was opened by is a symlink, or may be one: removing
+// the file would leave it pointing at nothing. Set before the guard is
+// armed, as own_copy is.
+bool through_symlink = false;
 // The output is standard output, which the run did not make.
 bool given = false;
 
@@ -43,8 +50,41 @@
   return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0 ? 0 : -1;
 }
 
-// One link: deleting it deletes the file. With more, only the name it was
-// opened by would go, and the partial file stay under the others.
+// Whether what is open, itself and not what it may lead to, stands for
+// another name. Being a reparse point is not enough: a deduplicated file or
+// a cloud placeholder is one too, and is still the file itself.
+bool stands_for_another(HANDLE opened) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileInformationByHandle(opened, &information) == 0) return true;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (::GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// Whether `name` is a symlink. Without an answer it is taken for one: the
+// file is then cut, which keeps every name.
+bool is_symlink(const char* name) {
+  // Static for its size; only the run's own thread opens the output.
+  static wchar_t wide[WIDE_NAME_MAX];
+  if (!widen(name, wide)) return true;
+  // Opened as it stands, not followed; asking for the attributes alone
+  // does not clash with the output's own handle, whatever that shares.
+  HANDLE opened = ::CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return true;
+  bool symlink = stands_for_another(opened);
+  ::CloseHandle(opened);
+  return symlink;
+}
+
+// One hard link: deleting it deletes the file. With more, only the name it
+// was opened by would go, and the partial file stay under the others. A
+// symlink is not counted (is_symlink).
 bool only_name(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
   return ::GetFileInformationByHandle(file, &information) != 0 && information.nNumberOfLinks == 1;
@@ -53,8 +93,9 @@
 int clean_up() {
   int way = armed.load();
   if (way == LEAVE) return 0;
-  // Asked again: a link may have been made since the guard armed. The mark
-  // is set once more, since the run may have been taking it back.
+  // Asked again: a hard link may have been made since the guard armed; an
+  // output behind a symlink is CUT from the start. The mark is set once
+  // more, since the run may have been taking it back.
   if (way == REMOVE && only_name(own_copy) && mark_for_deletion(own_copy, true)) return 0;
   if (way == REMOVE) mark_for_deletion(own_copy, false);
   return cut_to_zero(own_copy);
@@ -67,11 +108,15 @@
   // file is found again by its handle alone.
   handle file = open_for_writing(name, model);
   if (file == NO_HANDLE) return NO_HANDLE;
-  if (is_regular_file(file) &&
-      !::DuplicateHandle(::GetCurrentProcess(), win32(file), ::GetCurrentProcess(), &own_copy, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
-    close_file(file);
-    return NO_HANDLE;
+  if (is_regular_file(file)) {
+    if (!::DuplicateHandle(::GetCurrentProcess(), win32(file), ::GetCurrentProcess(), &own_copy, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS)) {
+      close_file(file);
+      return NO_HANDLE;
+    }
+    // Asked here, where the name is known, and after the open, which may
+    // have made the file.
+    through_symlink = is_symlink(name);
   }
   output = file;
   return file;
@@ -89,7 +134,8 @@
   if (!is_regular_file(file)) return 0;
   // Armed before the mark and the cut: an event during them must find an
   // output to clean up, not leave an existing one emptied.
-  armed = only_name(win32(file)) ? REMOVE : CUT;
+  // Behind a symlink the file is cut even when it has one hard link.
+  armed = !through_symlink && only_name(win32(file)) ? REMOVE : CUT;
   // Marked, the file goes even when the process is killed. Without the
   // right to delete it (the open could not get it) it is cut instead.
   if (armed == REMOVE && !mark_for_deletion(win32(file), true)) armed = CUT;
@@ -118,6 +164,7 @@
   if (own_copy != INVALID_HANDLE_VALUE && !::CloseHandle(own_copy)) result = -1;
   own_copy = INVALID_HANDLE_VALUE;
   output = NO_HANDLE;
+  through_symlink = false;
   given = false;
   return result;
 }
